With --allow, trelvo accepts a connection of a permitted type even when that connection is down. The early check then passes, and the user does not learn at that point that no permitted connection can carry data. Fetching should be refused before the transfer when every permitted connection is down, with a message naming those connections. The existing refusal for connections that --allow does not permit should stay as it is.

The early check in allow asks the connection manager for the connections and refuses when none of them passes permitted. That function looks at the type bits and at roaming, and nothing there reads the connected field of ConnectionInfo. The manager's interface says that, with nothing active, the platform's list may hold a record with connected set to false. Such a record can satisfy the check although no data can pass over it. The mask then goes to setAllowedConnectionType, and the failure is left to the request, which probably ends with StatusNoConnection or a plain transfer error and cannot name the connection that is down.

Take a record with type TypeWlan, roaming false, connected false and the name "wifi", and a mask of 1. Today the type test gives true, none_of gives false, and allow goes on as if the WLAN were usable. With the new check the record is still permitted, but anyConnected returns false for the permitted connections. The user gets a Failure that says, after the address, "no connection that --allow permits is connected (wifi); connect one, or see trelvo net". If connected is true in the same record, both checks pass and the mask is set as before.

The obvious alternative is to test connected inside permitted. That would refuse the right cases, but with the wrong explanation: for the record above, the message would claim that --allow permits no connection that is there, and then list wifi, which is exactly what the user has allowed. Being of the wrong type and being down call for different remedies, so I keep permitted as it is and give the second case its own message. The existing refusal keeps its condition and its text, including the list of everything present.

To name the right connections, I copy the list and remove what permitted rejects. ConnectionInfoContainer is a std::list, so remove_if does this directly and leaves present intact for the first message. This matters when the platform reports several connections: with a connected cellular record, a WLAN that is down and a mask of 1, the connected cellular record must not count, and the message should name only the WLAN. If a mask of 3 permits both and the cellular record is not roaming, one connected record is enough and the request goes ahead. An empty list still takes the first refusal, because nothing is left after filtering.

A test should pin down the single WLAN record that is down, and the mixed case with a connected cellular record that the mask excludes. It should also check that a WLAN record that is down still gives the old message when only cellular is allowed, since the type is judged first. The check describes one moment: a connection can still drop after it, so the request's own check remains necessary. Conversely, a connection that is just coming up is now refused, which is why the message tells the user to connect one.

@@ -22,6 +22,12 @@
 bool permitted(const ConnectionInfo& info, unsigned int mask) {
   const bool abroad = info.type == ConnectionInfo::TypeCellular && info.roaming;
   return (info.type & mask) != 0 && !abroad;
+}
+
+// The platform may list a connection that is down: its type says nothing of whether data can pass.
+bool anyConnected(const network::ConnectionInfoContainer& connections) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [](const ConnectionInfo& info) { return info.connected; });
 }
 
 std::string namesOf(const network::ConnectionInfoContainer& connections) {
@@ -79,12 +85,19 @@
   if (m_connections.manager->getConnections(present) != StatusOk) {
     throw Failure(start + "the connections cannot be told; try again, or leave --allow out");
   }
+  network::ConnectionInfoContainer allowed = present;
+  allowed.remove_if([mask](const ConnectionInfo& info) { return !permitted(info, mask); });
   // Fails early, listing the connections present, if none of them is both of an allowed type and
   // not roaming.
-  if (std::none_of(present.begin(), present.end(),
-                   [mask](const ConnectionInfo& info) { return permitted(info, mask); })) {
+  if (allowed.empty()) {
     throw Failure(start + "--allow permits no connection that is there (" + namesOf(present) +
                   "); see trelvo net");
+  }
+  // Fails early too if all that is permitted is down, and lists only that: another connection may
+  // well be up, but is of no use here.
+  if (!anyConnected(allowed)) {
+    throw Failure(start + "no connection that --allow permits is connected (" + namesOf(allowed) +
+                  "); connect one, or see trelvo net");
   }
   m_request->setAllowedConnectionType(static_cast<int>(mask));
 }
